The English ranking tests make a fresh rank index for each dictionary they check and sort the hand-made dictionary by gloss length first. They therefore say nothing about a rank index that moves on to another dictionary, or about an index in file order or headword-length order. A mistake there would put the wrong entries first. Please have the tests cover moving from the fixture dictionary to the hand-made one, making and keeping the summaries under any arrangement of the index, and repeating a ranked search after the index has been rearranged.

The rank index stores entry numbers, and those numbers are positions in gloss-length order. That makes it fragile in two ways. It must notice when it is handed a different index, and it must not confuse gloss-length positions with positions in another arrangement. I want the tests to pin down both, because a mistake in either gives plausible rows in the wrong order and no visible failure.

At present `expectIndexDescribes` declares its own `EnglishRankIndex`, calls `update` once and then checks the result. `DescribesEveryEntry` calls it for the fixture and again for the hand-made dictionary, so each call starts from an empty object. The later `rankIndex` in that test is also new, and it only sees the hand-made index. As a result, no rank index in these lines ever moves from one dictionary to another.

The arrangement has a similar gap. The hand-made index is sorted with `EdictIndexOrder::GlossLength` before the rank index sees it, and the comment says that the rank index expects this. `update` takes the index by non-const reference and promises gloss-length positions, so the caller should not have to sort first. The present test cannot tell whether that promise holds.

The smallest useful step is to pass the rank index into `expectIndexDescribes` instead of creating it there. The caller then decides whether the object is fresh or already holds summaries, and the existing checks on candidates and priority entries apply in both situations. The alternative is a second checking function for reused objects, but it would repeat the whole walk over senses and could drift away from the first one.

With the parameter in place, `DescribesEveryEntry` uses one object for both dictionaries. After the fixture, `builds()` must be 1, and `describes` must be false for the hand-made index. After the hand-made index it must be false for the fixture index. The final `builds()` expectation becomes 2 instead of 1, because the object has now read two dictionaries. The repeated `update` before it still must not cause another read.

Leftover summaries need some care. The priority check compares whole sets, so a stale priority position outside the expected set already fails it. The candidate check only asks that the entry itself is among the candidates, since the rank index is allowed to return a rare extra one. A stale candidate would therefore pass unnoticed. I add a check that each candidate is below `index.size()`, which an allowed extra candidate also satisfies.

That bound does not catch every stale candidate, because an old position can happen to be small enough to fit the new index. I could demand that the candidates match exactly, but the interface explicitly permits an occasional extra entry, so such a test would reject correct behaviour. The bound is the strongest condition that follows from what the positions mean.

The hand-made text is now needed by two tests, so it becomes the return value of `handMadeText`, with its lines untouched. A small `indexOf` builds the records from a `MemoryDataSource` and leaves them in file order. Leaving out the sort matters, because each test should choose the arrangement it starts from.

The hand-made dictionary suits the arrangement test well. 食べる and 水 are its first two entries, so their file-order positions are 0 and 1. The gloss of 水, `/(n) WATER (esp. cool or cold)/(p)/`, has 35 bytes, and that of 食べる has 63. The gloss of 外 has 12 bytes and that of 空 has 2. These two priority entries have the longest glosses of the six, so in gloss-length order they stand at 4 and 5.

Under the present lines the hand-made test only asks for two priority entries. Summaries wrongly numbered in file order would give 0 and 1, which also makes two. The set comparison in `expectIndexDescribes` would reject those numbers, but it never meets an index that starts in file order. The new test starts from file order, gloss-length order and headword-length order in turn, and expects exactly 4 and 5 each time.

The same test then sorts the index by headword length after the summaries exist and checks everything again. The identity of an `EdictIndex` belongs to its records and is kept by a copy, so neither the new arrangement nor a copy should count as another index. `describes` must accept the copy, and `builds()` must stay at 1. This keeps the promise of one pass over the data per index, which would otherwise be easy to lose without any wrong result.

These checks work on the rank index alone, so I also want one at the level of a search. A first Japanese search arranges the shared index by headword length, and a ranked English search afterwards must still resolve gloss-length positions correctly. The new `CommonFirst` test keeps the rows of a ranked query, searches for 見る, and runs the query again. It then compares captions and sub-items row by row.

I do not want that test to rest on how the Japanese search finds its words, since a short text might be looked up without leaving the index rearranged. After the search the test therefore calls `sortBy` with `HeadwordLength` itself, so the second ranked search starts from that order in any case. Sorting is off through `ListSortMode::None`, because a later sort of the list could hide a difference in the order. The test also requires that the first search finds rows, since comparing two empty lists would prove nothing.

For example, the query `water` keeps its rows from the gloss-length arrangement and must give them again after the switch to headword length. If the search read a stored position such as 4 in the headword-length arrangement, it would probably reach an unrelated entry, and the comparison would name the query and the row. The other two queries, `eat` and `+tea green`, do the same for a verb sense and for a required term. The program's own behaviour stays as it is, since only tests change.

@@ -83,10 +83,10 @@
 // Every entry that HasExactSense finds for a word of its own senses (as
 // written or lowered, with "to " or without) is among the candidates of that
 // word, and the priority entries are exactly those with a "(P)" field.
-void expectIndexDescribes(dictdata::EdictIndex& index, const dictdata::DataSource& src) {
-    // The rank index is built from the entries and their source text; describes() must then report
-    // that it belongs to this index.
-    EnglishRankIndex rankIndex;
+void expectIndexDescribes(EnglishRankIndex& rankIndex, dictdata::EdictIndex& index,
+                          const dictdata::DataSource& src) {
+    // Whatever rankIndex summarized before, describes() must report after the update that it
+    // belongs to this index.
     rankIndex.update(index, src);
     ASSERT_TRUE(rankIndex.describes(index));
     // From here on, the entry number n is a position in gloss-length order. The candidates and
@@ -121,6 +121,9 @@
                         continue;
                     std::vector<std::uint32_t> candidates;
                     rankIndex.appendExactSenseCandidates(w, candidates);
+                    // A position left over from a larger index may reach past the end.
+                    for (const std::uint32_t c : candidates)
+                        EXPECT_LT(c, index.size()) << *gloss << " / " << w;
                     EXPECT_NE(std::find(candidates.begin(), candidates.end(), n), candidates.end())
                         << *gloss << " / " << w;
                 }
@@ -136,13 +139,9 @@
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
 }
 
-// The fixture dictionary is checked first, then a small hand-made one.
-TEST(EnglishRankIndex, DescribesEveryEntry) {
-    dictdata::Dictionaries d = loadDictionaries(LEXI_TEST_DATA);
-    expectIndexDescribes(d.edictIndex, d.edict.source());
-
-    // Casing, tags, notes and fields the fixture lacks.
-    const jtext::SjisBytes text = jtext::Utf8ToSjis(
+// A small hand-made dictionary: casing, tags, notes and fields the fixture lacks.
+jtext::SjisBytes handMadeText() {
+    return jtext::Utf8ToSjis(
         "　？？？ /header/\n"
         "食べる [たべる] /(v1,vt) (1) To Eat/(v1,vt) (2) to live on (e.g. a salary)/(P)/\n"
         "水 [みず] /(n) WATER (esp. cool or cold)/(p)/\n"
@@ -150,16 +149,28 @@
         "偽 [にせ] /(n) (P) grade/\n"
         "外 [そと] /outside/(P)\n"
         "空 [から] //\n");
-    dictdata::MemoryDataSource src(text);
+}
+
+// The records of src, built straight from memory and still in file order.
+dictdata::EdictIndex indexOf(const dictdata::MemoryDataSource& src) {
     dictdata::NoProgress progress;
-    // The records are built straight from memory and sorted by gloss length, as the rank index
-    // expects.
-    dictdata::EdictIndex index(dictdata::buildEdictRecords(src.bytes(), progress).records);
+    return dictdata::EdictIndex(dictdata::buildEdictRecords(src.bytes(), progress).records);
+}
+
+// One rank index serves the fixture dictionary first and then the hand-made one, so that summaries
+// of the first must give way to those of the second.
+TEST(EnglishRankIndex, DescribesEveryEntry) {
+    EnglishRankIndex rankIndex;
+    dictdata::Dictionaries d = loadDictionaries(LEXI_TEST_DATA);
+    expectIndexDescribes(rankIndex, d.edictIndex, d.edict.source());
+    EXPECT_EQ(rankIndex.builds(), 1);
+
+    const dictdata::MemoryDataSource src(handMadeText());
+    dictdata::EdictIndex index = indexOf(src);
     index.sortBy(dictdata::EdictIndexOrder::GlossLength);
-    expectIndexDescribes(index, src);
-
-    EnglishRankIndex rankIndex;
-    rankIndex.update(index, src);
+    EXPECT_FALSE(rankIndex.describes(index));
+    expectIndexDescribes(rankIndex, index, src);
+    EXPECT_FALSE(rankIndex.describes(d.edictIndex));
     // 食べる and 水; the last byte of a line stands for its closing "/", so
     // "/outside/(P)" ends in "(P".
     EXPECT_EQ(rankIndex.priorityEntries().size(), 2u);
@@ -169,9 +180,34 @@
     rankIndex.appendExactSenseCandidates("gra", none);
     rankIndex.appendExactSenseCandidates("", none);
     EXPECT_TRUE(none.empty());
-    // Updating again with the same index must reuse the first build.
+    // Updating again with the same index must reuse its build.
     rankIndex.update(index, src);
-    EXPECT_EQ(rankIndex.builds(), 1); // made once per index
+    EXPECT_EQ(rankIndex.builds(), 2); // made once per index
+}
+
+// The summaries hold gloss-length positions whichever arrangement the index is in when they are
+// made, and neither a later change of arrangement nor a copy of the index asks for another pass.
+TEST(EnglishRankIndex, ArrangementOfTheIndexDoesNotMatter) {
+    using dictdata::EdictIndexOrder;
+    const dictdata::MemoryDataSource src(handMadeText());
+    for (const EdictIndexOrder order : {EdictIndexOrder::FileOrder, EdictIndexOrder::GlossLength,
+                                        EdictIndexOrder::HeadwordLength}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        dictdata::EdictIndex index = indexOf(src);
+        index.sortBy(order);
+        EnglishRankIndex rankIndex;
+        EXPECT_FALSE(rankIndex.describes(index)); // nothing made yet
+        expectIndexDescribes(rankIndex, index, src);
+        // 水 and 食べる, first in the file, have the longest of the six glosses.
+        const std::span<const std::uint32_t> listed = rankIndex.priorityEntries();
+        EXPECT_EQ(std::vector<std::uint32_t>(listed.begin(), listed.end()),
+                  (std::vector<std::uint32_t>{4, 5}));
+
+        index.sortBy(EdictIndexOrder::HeadwordLength);
+        expectIndexDescribes(rankIndex, index, src);
+        EXPECT_TRUE(rankIndex.describes(dictdata::EdictIndex(index)));
+        EXPECT_EQ(rankIndex.builds(), 1);
+    }
 }
 
 // This fixture compares the ranked search with a reference scan that reads every matching gloss.
@@ -303,6 +339,27 @@
     }
 }
 
+// A Japanese search reads the index by headword length, while the rank summaries hold gloss-length
+// positions. A ranked search must give the same rows before and after such a change.
+TEST_F(CommonFirst, SameRowsAfterTheIndexIsRearranged) {
+    options.common = true;
+    options.dictSort = ListSortMode::None;
+    for (const char* query : {"water", "eat", "+tea green"}) {
+        search(query, SearchTarget::Dictionary);
+        const std::vector<ResultRow> before = dict.rows();
+        ASSERT_FALSE(before.empty()) << query;
+        search("見る", SearchTarget::Dictionary);
+        // Set here as well, so the test does not rest on how that search found its words.
+        dicts().edictIndex.sortBy(dictdata::EdictIndexOrder::HeadwordLength);
+        search(query, SearchTarget::Dictionary);
+        ASSERT_EQ(dict.rowCount(), before.size()) << query;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(dict.row(i).caption == before[i].caption &&
+                        dict.row(i).subItems == before[i].subItems)
+                << query << " row " << i;
+    }
+}
+
 // The expected order is the plain scan order, stably sorted by rank, so rows of equal rank keep
 // their scan order.
 TEST_F(CommonFirst, RanksInTurnWithTiesInScanOrderAndJapaneseNotRanked) {
